The engine stand-in always prints each line in one flushed write, one straight after another, and always with its line ending. The panel's reader is therefore never deliberately given a line cut in the middle, a CR LF split between two writes, slow output, or a last line with no ending. Let a check ask for these through the environment: OSTRAFEN_ENGINE_CHUNK=N for writes of N bytes regardless of line ends, OSTRAFEN_ENGINE_DELAY_MS=N for a pause between writes, and OSTRAFEN_ENGINE_OPEN_END=1 for an unterminated last line. With none of them set, the output must stay as it is.

The stand-in exists to give the panel's reader awkward input, and its opening comment says so: code page 1254 letters, CR LF, lone CR, blank lines, padded text. All of that concerns what the bytes are. Nothing in it concerns how the bytes arrive, which is the other half of what a pipe reader has to cope with.

The loop in `main` shows the gap. For each `i` it takes one entry of `lines`, passes the whole entry to a single `fwrite`, and calls `fflush` straight away. Every write therefore begins at the start of a line and stops at its end. A reader that wrongly treats each read as a set of complete lines would probably pass against this program most of the time.

The hardest case is CR LF. Because a lone CR also ends a line, a reader that receives CR at the end of one read and LF at the start of the next must not report an extra blank line. The present loop always puts both bytes into the same `fwrite`, so no check can provoke that situation on purpose.

There are two neighbouring gaps. The loop has no pause between lines, so the whole output leaves as fast as the program can write it, and a check cannot observe a reader that delivers lines only when a lot has gathered. Also, every entry is written with its ending, so nothing shows what a reader does with text left over when the process exits or goes silent.

I want three independent settings for this: a write size, a delay, and an open last line. They belong in the environment because the program is already steered that way, and its arguments are not free for the purpose: they are echoed into the recorded JSON, and a check probably compares them. A size in bytes is better than a switch such as "split CR LF", because one number can place the cut anywhere, including between CR and LF.

Another way would be to put half lines into the table of lines itself. That would change the default output and make `OSTRAFEN_ENGINE_LINES` count fragments instead of lines, so existing checks could get something different from what they get today. Keeping the table as whole lines and cutting them on the way out avoids both problems.

The cutting needs some state, because a piece can hold the end of one line and the start of the next. I put it in a small class, `PacedOutput`, with `add` for a line and `finish` for the remainder. `add` fills `pending_` up to `piece_` bytes and sends it when full. When `piece_` is 0, it takes the whole line and sends it at once, which is the same single `fwrite` and `fflush` per line as now. Building the complete output first and then slicing it would be shorter, but a large line count would then sit in memory before the first byte goes out.

Take a line of 38 bytes of text followed by CR LF, with `OSTRAFEN_ENGINE_LINES=1`. Today that is one write of 40 bytes, and `written` ends at 1. With `OSTRAFEN_ENGINE_CHUNK=39`, the first write carries the text and the CR, and `finish` sends the single LF as a second write. The count is still 1, because `ended_` rises only when the last byte of the line enters `pending_`.

Now take a 6-byte line followed by a 2-byte one and a size of 5. The first write holds five bytes of the first line. The second holds its last byte and both bytes of the next line, three in all, and it completes two lines at once. This is why `send` adds `ended_` to the count instead of adding one. Today the same two lines give writes of 6 and 2 bytes.

The delay goes before every write except the first, so there is no wait before the output starts and none after it ends. It also matters for the cuts themselves: flushing separates the writes, but a slow reader may still find several pieces waiting in the pipe and get them in one read. A check that depends on the cut should set a delay as well, and I say so in the comment above the class. Zero or negative values mean whole lines and no waiting.

For the open end, `without_ending` strips trailing CR and LF from the last line of the run only, the one where `i + 1 == count`. If that line is just CR LF, nothing remains of it. `add` then counts it as written and returns, so there is no empty write and no pointless pause. The count in the Windows log line therefore still matches the number of lines asked for.

That log line keeps its text and now takes its number from `lines_written`. When every write succeeds, the number is the same as before. When writes fail, a line counts if the piece that ends it got out, which for whole-line writes is exactly the present rule. With small pieces, an earlier piece could fail and a later one succeed, and the line would still count. A closed pipe normally fails from then on, so I accept that.

The new on/off setting should read its value just as `OSTRAFEN_ENGINE_QUIET` does: set, not empty, and not "0". I move that condition into `env_flag` beside `env_int` and use it for both, so the quiet setting behaves as before and the two cannot drift apart. The exit path is untouched, because `finish` runs inside the same `if (!quiet)` block, ahead of the `limit` test that follows it.

A test should first pin down that the bytes are identical with no new setting and with several sizes, since cutting must not lose or reorder anything. Then it should run the reader with size 1 and a short delay and expect the same list of lines as with whole writes; that run splits every CR LF. Last, it should ask for an open end with a fixed line count and check that the reader still reports the final text once the process has exited.

@@ -1,7 +1,8 @@
 // ostrafen.exe stand-in: prints lines the way the engine does and then runs
 // until killed. The lines carry what the panel's reader must cope with:
 // code page 1254 letters (0xDD İ, 0xFE ş, 0xF0 ğ, 0xFD ı), CR LF, lone CR,
-// blank lines, and text padded with spaces and tabs.
+// blank lines, and text padded with spaces and tabs. On request they also
+// arrive slowly, cut at any byte, or with the last line left open.
 //
 // Environment:
 //   OSTRAFEN_ENGINE_ARGS_FILE  write {"args":[argv[1]...],"cwd":"...","pid":N}
@@ -10,12 +11,17 @@
 //   OSTRAFEN_ENGINE_LINES=N    print N lines (the script repeats as needed),
 //                              then exit; 0 exits at once without output
 //   OSTRAFEN_ENGINE_QUIET=1    print nothing
+//   OSTRAFEN_ENGINE_CHUNK=N    write N bytes at a time whatever the line ends;
+//                              0 or unset writes each line whole
+//   OSTRAFEN_ENGINE_DELAY_MS=N wait N milliseconds between two writes
+//   OSTRAFEN_ENGINE_OPEN_END=1 print the last line without its line ending
 //   OSTRAFEN_ENGINE_EXIT_CODE  exit code when exiting by itself (default 0)
 //
 // On Windows the same program is also a service: started by the service
 // control manager it reports running until stopped (engine_standin_win.cpp);
 // either way it keeps a log beside itself, ostrafen-standin.log.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +88,15 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << json;
 }
 
+// The line without the CR, LF or CR LF that ends it.
+std::string without_ending(std::string line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    return line;
+}
+
+// Each entry is one line and carries its own ending.
 std::vector<std::string> script(int argc, char** argv)
 {
     std::string args;
@@ -106,6 +121,73 @@
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
 }
+
+// Set, not empty and not "0".
+bool env_flag(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v && std::string(v) != "0";
+}
+
+// Sends lines to standard output, whole or in pieces of a fixed size that
+// ignore line ends, each piece flushed. Without a delay a slow reader may
+// still find several pieces waiting and get them in one read.
+class PacedOutput {
+public:
+    PacedOutput(int piece, int delay_ms)
+        : piece_(piece > 0 ? static_cast<size_t>(piece) : 0), delay_(delay_ms > 0 ? delay_ms : 0)
+    {
+    }
+
+    void add(const std::string& line)
+    {
+        if (line.empty()) {
+            ++written_; // a blank line left open: nothing to send
+            return;
+        }
+        size_t at = 0;
+        while (at < line.size()) {
+            const size_t left = line.size() - at;
+            const size_t take = piece_ > 0 ? std::min(left, piece_ - pending_.size()) : left;
+            pending_.append(line, at, take);
+            at += take;
+            if (at == line.size())
+                ++ended_;
+            if (piece_ == 0 || pending_.size() == piece_)
+                send();
+        }
+    }
+
+    // Sends the last piece, which may be shorter than the others.
+    void finish()
+    {
+        if (!pending_.empty())
+            send();
+    }
+
+    // A line counts once the piece that ends it got out.
+    int lines_written() const { return written_; }
+
+private:
+    void send()
+    {
+        if (started_ && delay_.count() > 0)
+            std::this_thread::sleep_for(delay_);
+        started_ = true;
+        const bool whole = std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size();
+        if (std::fflush(stdout) == 0 && whole)
+            written_ += ended_;
+        pending_.clear();
+        ended_ = 0;
+    }
+
+    size_t piece_; // 0: each line whole
+    std::chrono::milliseconds delay_;
+    std::string pending_;
+    int ended_ = 0; // lines whose last byte is in pending_
+    int written_ = 0;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -130,23 +212,23 @@
         write_args(file, argc, argv);
 
     const int limit = env_int("OSTRAFEN_ENGINE_LINES", -1);
-    const char* quiet_env = std::getenv("OSTRAFEN_ENGINE_QUIET");
-    const bool quiet = quiet_env && *quiet_env && std::string(quiet_env) != "0";
+    const bool quiet = env_flag("OSTRAFEN_ENGINE_QUIET");
+    const bool open_end = env_flag("OSTRAFEN_ENGINE_OPEN_END");
     const std::vector<std::string> lines = script(argc, argv);
 
     if (!quiet) {
         const int count = limit >= 0 ? limit : static_cast<int>(lines.size());
-        int written = 0;
+        PacedOutput out(env_int("OSTRAFEN_ENGINE_CHUNK", 0), env_int("OSTRAFEN_ENGINE_DELAY_MS", 0));
         for (int i = 0; i < count; ++i) {
             const std::string& line = lines[static_cast<size_t>(i) % lines.size()];
-            const bool whole = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-            if (std::fflush(stdout) == 0 && whole)
-                ++written;
-        }
+            if (open_end && i + 1 == count)
+                out.add(without_ending(line));
+            else
+                out.add(line);
+        }
+        out.finish();
 #ifdef _WIN32
-        standin::log_line("console wrote " + std::to_string(written) + " of " + std::to_string(count) + " lines");
-#else
-        (void)written;
+        standin::log_line("console wrote " + std::to_string(out.lines_written()) + " of " + std::to_string(count) + " lines");
 #endif
     }
     if (limit >= 0)
